Template search compares text quickly only when the query and the template text consist of ASCII, Hangul syllables and a little punctuation. A lone jamo, as left while a syllable is being typed, or a hanja, a ※, a circled number or a fullwidth character forces the much costlier full comparison. Let these common characters use the quick comparison too, with the same matches as before.

templateSearchPlainChar decides which characters may use the cheap code unit search. Today it accepts ASCII, U+AC00 to U+D7A3, the middle dot, U+2010 to U+2027 and two small groups of CJK punctuation. One character outside that set makes templateSearchPlain return false for the whole string, and the comment says that such text takes the full test, which keys every cluster. That is costly for Korean input: a jamo typed on its own makes the query non-plain, and one ※ or hanja does the same to a long template text.

The condition for joining the set is already written down: a character must be its own grapheme cluster, and its search key must be itself or its lower case. Compatibility jamo from U+3131 to U+3163, the unified ideographs from U+4E00 to U+9FFF, ※, the four basic arrows, circled numbers, geometric shapes and the ideographic space meet it, because none of them has a canonical decomposition. I prefer widening the set to adding a second shortcut in contains, since the test for both sides stays in one place. The ranges go into a sorted table, while ASCII and Hangul syllables are still checked first because they are the usual text.

Some neighbours must stay out. Voiced kana decompose into a base and a combining mark, so their key is not themselves, and I leave all kana to the full test. CJK compatibility ideographs can decompose to unified ones, so they stay out as well. U+3164 is an invisible filler, and halfwidth forms include voicing marks that attach to the previous character; both remain excluded. The fullwidth range U+FF01 to U+FF5E qualifies, but it contains letters with two cases. templateSearchHasLetter therefore has to recognise them, because a query considered letterless is compared with Qt::CaseSensitive. The comment in contains that limits case to A-Z and a-z needs the same correction.

Take the query "ㅎ" (U+314E) against the name "회의". At present templateSearchPlainChar returns false for U+314E, so the query goes to the full test. With the wider set both strings are plain, the search runs code unit for code unit, and it finds nothing, as the rule against matching part of a syllable requires. For the query "Ａ" (U+FF21) against "ａ" (U+FF41), both are plain and the query has a letter, so the case-insensitive search folds U+FF21 to U+FF41 and matches. Without the change to templateSearchHasLetter, that pair would be compared case-sensitively and missed.

The template list keeps the result of LibraryTemplateQuery::plainTexts beside each template, and that function will set its bits for more texts than before. The list only hands the value back to matches, so nothing there has to change. Tests should pin the results through filter: a lone jamo is not found inside a syllable but is found as itself, a hanja is found in mixed text, fullwidth letters match across case, and a fullwidth letter does not match its ASCII counterpart. A compatibility ideograph in the text should still match its unified form through the full test.

@@ -9,13 +9,34 @@
 namespace {
 
 // Characters that are each their own grapheme cluster and whose search key (case folded,
-// marks removed, composed) is themselves or, for A-Z, their lower case: ASCII, precomposed
-// Hangul syllables and common punctuation. Between texts made only of them the standard
-// containment test is a case-insensitive search of the code units, which is far cheaper
-// than keying every cluster; anything else takes the full test.
+// marks removed, composed) is themselves or, for ASCII and fullwidth capitals, their lower
+// case: ASCII, precomposed Hangul syllables and the ranges below. Between texts made only of
+// them the standard containment test is a case-insensitive search of the code units, which is
+// far cheaper than keying every cluster; anything else takes the full test. Kana and CJK
+// compatibility ideographs stay out: many of them decompose, so their key is another character.
 bool templateSearchPlainChar(char16_t c) {
-    return c < 0x80 || (c >= 0xAC00 && c <= 0xD7A3) || c == 0x00B7 || (c >= 0x2010 && c <= 0x2027) ||
-           (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011);
+    if (c < 0x80 || (c >= 0xAC00 && c <= 0xD7A3)) return true;
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    // In ascending order.
+    static constexpr Range kRanges[] = {
+        {0x00B7, 0x00B7},  // middle dot
+        {0x2010, 0x2027},  // dashes, quotation marks, bullets, ellipsis
+        {0x203B, 0x203B},  // reference mark
+        {0x2190, 0x2193},  // arrows
+        {0x2460, 0x2473},  // circled numbers
+        {0x25A0, 0x25FF},  // geometric shapes
+        {0x3000, 0x3003},  // ideographic space, comma and full stop, ditto mark
+        {0x3008, 0x3011},  // CJK brackets
+        {0x3131, 0x3163},  // Hangul compatibility jamo: a syllable still being typed
+        {0x4E00, 0x9FFF},  // CJK unified ideographs
+        {0xFF01, 0xFF5E},  // fullwidth ASCII
+    };
+    for (const Range& r : kRanges)
+        if (c <= r.last) return c >= r.first;
+    return false;
 }
 
 bool templateSearchPlain(const QString& s) {
@@ -26,7 +47,9 @@
 
 bool templateSearchHasLetter(const QString& s) {
     for (const QChar c : s)
-        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return true;
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'\uFF21' && c <= u'\uFF3A') ||
+            (c >= u'\uFF41' && c <= u'\uFF5A'))
+            return true;
     return false;
 }
 
@@ -44,7 +67,7 @@
 bool LibraryTemplateQuery::contains(const QString& haystack, quint8 plainTexts, quint8 bit) const {
     if (m_plain) {
         const bool plainHaystack = (plainTexts & kPlainTextsKnown) ? (plainTexts & bit) != 0 : templateSearchPlain(haystack);
-        // Among plain characters only A-Z and a-z have another case: a query without letters is
+        // Among plain characters only ASCII and fullwidth letters have another case: a query without them is
         // matched code unit for code unit, which is much quicker than folding each one.
         if (plainHaystack) return haystack.contains(m_needle, m_caseless ? Qt::CaseSensitive : Qt::CaseInsensitive);
     }
